The seed tests play a set only with the terms running at their pace. The set-playing helper cannot get through a round with `ownPace`, where each term waits for the child. Please cover the ways of playing that should leave a seeded set alone: a different pace, reading aloud, keeping progress and the child's own pace, the last for kind 6 too. Also check that the second set agrees between players, and that a seed saved in Settings between sets takes effect. Sharing a seed is pointless if a classmate's settings change the problems.

`PlaySet` gets each problem to its question with one line, `f.window.Advance(6 * f.S().paceMs)`. That works as long as the clock brings the terms. With `ownPace` set, each term stays until the child asks for the next one, so moving the clock probably leaves the game at its first term, and the answer that `PlaySet` then gives comes before any question. The helper therefore cannot say anything about a seeded set played that way, although this is exactly the kind of setting in which two players with one seed may differ.

The need is broader than that one setting. A seed is a promise between players: same seed, same problems and same praise. The generator is a single 32-bit state that steps once per draw, so one stray draw in a branch for reading aloud, keeping progress or the child's own pace would shift every later problem. A test has to play whole sets under those settings to notice it.

I teach `PlaySet` the second way of moving on. When `f.S().ownPace` is true it calls `f.game.NextTerm()` six times, otherwise it advances the clock as before. Six is the right count for a six-term problem: the first term is already up when the problem begins, five requests bring the second to the sixth, and the last one brings the question. The clock branch is the old expression unchanged, so the callers that use the default pace play as they do now.

The alternative is a separate loop for the child's own pace inside a new test. I prefer the branch, because the line format (terms, total, verdict text) then needs no further copy, and two strings from `PlaySet` can be compared directly whichever way they were played. Reading the state's own flag also means that callers need no extra argument that could disagree with the settings they passed.

Take seed "42" with `pace` at "1000". `paceMs` is then 1000, so the helper advances 6000 ms for each problem, and the twenty lines must equal those at the default pace. With `ownPace` at "1", the present line would move the clock by six paces and ask for nothing. The new branch moves the clock not at all and makes six requests, after which the labels and `expectedAnswer` are read as usual.

The ways of playing go into a small table of a name, a pointer to a `TSettings` member and a value, checked against a plain game with the same seed. Before each set I expect `f.window.boxes` to be empty. A refused value shows its message in a box at start-up, and without that check a refused setting would silently fall back to its default and the case would prove nothing. I leave out `adaptivePace`, because there the helper would depend on when a new pace reaches the timer, which is a question about pace rather than about the seed. The kind 6 test also gets a second game at the child's own pace, compared with the set already held against its file.

The second set deserves its own test. `random_` is the only place where `TGame` keeps anything of the seed, so pressing "Start Round" again should carry on from the state the first set left. I play two sets in each of two games with seed "42" and clock readings 1 and 86399999, one by the clock and one at the child's own pace. Both sets must agree between the games. I also expect the second set to differ from the first, because a game that began the same twenty problems again would otherwise pass.

Settings can also be saved between rounds, and `SettingsChanged` is declared to read them as start-up does. The new test starts a game without a seed and with the clock at 999, plays a set that must differ from the seeded one, then saves seed "42" and expects the next set to be the seeded one from its first problem. Playing a set first matters, because it moves the generator away from its starting state, so a pass means that the saved seed really was put in place.

In the `Setting` test I run every row through `SettingsSaved` as well, on a fresh fixture, and hold the generator to the same `c.state`. For "42" both routes give 42. For "4294967296", one beyond the largest, both give 12345, the clock reading `GameFixture` uses by default. I check only the state on this route, since the messages are already checked on the start-up route in the same loop.

Every new comparison of a set is between strings built by `PlaySet`, so no new data file is needed, and a failure shows the differing lines themselves. The one assumption that still has to be checked by running the tests is that `NextTerm` accepts six requests in a row with no time passing between them. Its declaration mentions no such limit, so I expect it to.

@@ -17,7 +17,11 @@
     std::string lines;
     f.Click(&TGame::buStartClick);
     for (int problem = 0; problem < 20; ++problem) {
-        f.window.Advance(6 * f.S().paceMs);
+        if (f.S().ownPace) {  // the child asks for each next term, and for the question
+            for (int i = 1; i <= 6; ++i) f.game.NextTerm();
+        } else {
+            f.window.Advance(6 * f.S().paceMs);
+        }
         std::string line;
         for (int i = 1; i <= 6; ++i) line += (i > 1 ? " " : "") + f.Label(TermLabel(i));
         const std::size_t boxes = f.window.boxes.size();
@@ -56,6 +60,9 @@
     GameFixture f(s, 999);
     const std::string played = PlaySet(f);
     EXPECT_EQ(played, expected.str());
+    s.ownPace = "1";
+    GameFixture own(s, 1);
+    EXPECT_EQ(PlaySet(own), played);
 }
 
 // Twelve terms of kind 7 from the same seed, each as its label showed it
@@ -84,6 +91,30 @@
     EXPECT_EQ(lines, expected.str());
 }
 
+// How the terms are shown, said and recorded draws nothing from the generator.
+TEST(Seed, TheSameSeedGivesTheSameSetHoweverItIsPlayed) {
+    const struct {
+        const char* name;
+        std::optional<std::string> TSettings::*setting;
+        const char* value;
+    } ways[] = {
+        {"a term every second", &TSettings::pace, "1000"},
+        {"read aloud", &TSettings::readAloud, "1"},
+        {"progress kept", &TSettings::keepProgress, "1"},
+        {"the child's own pace", &TSettings::ownPace, "1"},
+    };
+    GameFixture plain(WithSeed("42"));
+    const std::string set = PlaySet(plain);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TSettings s = WithSeed("42");
+        s.*way.setting = way.value;
+        GameFixture f(s);
+        EXPECT_TRUE(f.window.boxes.empty());  // the value was not refused
+        EXPECT_EQ(PlaySet(f), set);
+    }
+}
+
 TEST(Seed, TheSameSeedGivesTheSameProblemsWhateverTheClockAndTheAnswers) {
     GameFixture a(WithSeed("$2A"), 1), b(WithSeed("42"), 86399999);
     const std::string set = PlaySet(a);
@@ -102,6 +133,26 @@
     std::istringstream lines(set);
     for (std::string line; std::getline(lines, line);) withoutPraise += line.substr(0, line.find(" | ")) + " | Right ! \n";
     EXPECT_EQ(terms, withoutPraise);
+}
+
+// The second set goes on from where the first left the generator.
+TEST(Seed, TheSecondSetIsTheSameForBothPlayersToo) {
+    TSettings s = WithSeed("42");
+    s.ownPace = "1";
+    GameFixture a(WithSeed("42"), 1), b(s, 86399999);
+    const std::string first = PlaySet(a);
+    const std::string second = PlaySet(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PlaySet(b), first);
+    EXPECT_EQ(PlaySet(b), second);
+}
+
+TEST(Seed, ASeedSavedBetweenSetsBeginsWithItsFirstProblem) {
+    GameFixture plain(WithSeed("42")), f(WithSeed(std::nullopt), 999);
+    const std::string set = PlaySet(plain);
+    EXPECT_NE(PlaySet(f), set);  // the clock's problems
+    f.game.SettingsSaved(WithSeed("42"));
+    EXPECT_EQ(PlaySet(f), set);
 }
 
 TEST(Seed, Setting) {
@@ -128,6 +179,9 @@
         SCOPED_TRACE(c.name);
         GameFixture f(WithSeed(c.seed));
         EXPECT_EQ(TGamePeer::Random(f.game).Seed(), c.state);
+        GameFixture saved;  // the same value, saved in a Settings window
+        saved.game.SettingsSaved(WithSeed(c.seed));
+        EXPECT_EQ(TGamePeer::Random(saved.game).Seed(), c.state);
         if (!c.message) {
             EXPECT_TRUE(f.window.boxes.empty());
             continue;
